Stored files served over the file scheme carry no validator, so the web view has no way to ask whether a file it already holds is still current, and the whole file goes out again. A range request also cannot be tied to one version of a file, so parts of two versions can be mixed once the file is replaced. Send an ETag with stored files. Answer a matching If-None-Match with an empty 304. Honour a Range sent with If-Range only when that header equals the current tag, and serve the whole file otherwise. Requests without these headers should keep their status and body.

The file handler answers a stored file with Access-Control-Allow-Origin and Accept-Ranges, and then either a byte range or the whole file. Nothing among those headers identifies which version of the file the bytes come from. The only request header it reads is Range, so a request that says "I already hold this version" is treated like a first request.

That matters because stored files do change. The host can replace a whole file in the application-data folder by putting a temporary file in the target's place. The URL stays the same while the content behind it is new, so a client needs something in the answer that tells the two versions apart.

There are two needs, and one tag serves both. If-None-Match lets a client that already holds the file avoid receiving it again. If-Range lets a client that holds part of a file ask for the rest on condition that the file is unchanged. The handler already advertises byte ranges, so the second header is the natural companion of what it offers.

I build the tag from the last write time in nanoseconds and the size in bytes. The alternative is a hash of the content, but that requires reading the whole file before the handler can say that nothing changed, which defeats much of the purpose. The size is already known from tellg, and the time costs a query of the file's metadata. The limit of this choice is that two writes of equal length within one tick of the file system's clock would share a tag. I accept that for files that are replaced now and then.

I prefer an ETag to Last-Modified because HTTP dates have a resolution of one second. A file replaced twice within a second would keep its date, and the handler would also need date parsing and formatting. Since the handler sends no date, a date in If-Range cannot come from one of its own answers, so it is right that such a value never matches.

The time has to belong to the file that is actually opened. The path can be replaced between reading the time and opening the file, which would attach an old time to new content. I therefore read the time before the file is opened and compare it with a second reading taken after the size is known. If the two differ, or if the time cannot be read, the tag stays empty. The answer then goes out without an ETag, and If-None-Match is ignored.

Take a file of 1000 bytes whose write time counts as 5, so that its tag is "5-1000" including the quotes. A request with If-None-Match set to that tag and no Range currently gets status 200 and all 1000 bytes, because nobody looks at the header. With the new lines, names_tag finds the tag and the handler answers 304 Not Modified with an empty body. If the header holds "4-1000" instead, nothing matches and the whole file is served as today, now with its ETag.

Now suppose the file is replaced by one of 1200 bytes with write time 9, and a client that holds the start of the old file asks for bytes=100-199 with If-Range "5-1000". Today the range is parsed against the new size and the client receives 100 bytes of the new file, which it would join to the old ones. With the new lines, range_applies compares "5-1000" with "9-1200", range_header becomes null, and the client receives all 1200 bytes with status 200.

If-None-Match is a list, so it needs a little parsing. I read it with soup_message_headers_get_list, which joins repeated headers with commas, and split the result at the commas. A foreign tag that contains a comma is cut into pieces, but each piece lacks one of its quotes, so it cannot equal one of our tags. The star is accepted only when it is the entire header, so a star inside a foreign tag has no effect.

The two headers compare differently on purpose. For If-None-Match, a W/ prefix is skipped, because equivalent content is enough to avoid sending the file again. For If-Range, the value must equal the tag exactly apart from surrounding blanks, since the client is going to join bytes. A weak tag there therefore leads to the whole file, as does an empty tag on our side.

Order matters when a request carries both If-None-Match and Range. The 304 return comes before the check for a failed range, so a client that holds the current file gets 304 even if its range would be unsatisfiable. The range has already been parsed by then, but parsing only computes a value, so I leave that block where it is. A range that If-Range rules out is parsed as an absent header, so it cannot lead to 416 either.

The 304 answer reuses the headers that are already prepared, so it carries Access-Control-Allow-Origin along with the ETag. The first is needed because the page and the stored files have different origins. It goes through the same respond call as the 416 answer, with an empty body and no Content-Type. I expect the web view to accept that for a revalidation, but it still has to be checked in a running window.

For a request with neither If-None-Match nor If-Range, the visible difference is the additional ETag header, on 416 answers as well when a tag is available. range_applies returns true when If-Range is absent, so Range is passed on exactly as before. The calls that register the scheme need no change, since everything happens inside the request callback.

A test should write a file, take its ETag from a plain request, and send it back in If-None-Match, expecting 304 and an empty body. It should repeat this with the tag inside a list, with a W/ prefix, and with a star. After replacing the file with content of another length, the old tag should give 200 and a different ETag. For ranges, a matching If-Range should give 206, while a stale tag, a weak tag and a date should each give 200 with the whole file.

@@ -4,14 +4,22 @@
  * copies Content-Type into the response, adds nosniff and finishes the request. The app handler
  * sends the print-font and command paths to their own answerers and serves everything else from
  * the embedded assets. The file handler resolves a stored file from the raw URI and serves all of
- * it or one byte range. CommandReply turns a command's body into a stream ahead of time, and
- * answer_command_request later finishes the request with it.
+ * it or one byte range. It names the file's present version in an ETag: a request that already
+ * holds that version (If-None-Match) gets an empty 304, and a range asked for under another
+ * version (If-Range) gets the whole file. CommandReply turns a command's body into a stream ahead
+ * of time, and answer_command_request later finishes the request with it.
  */
 #include "shell/gtk/scheme_handlers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/assets/app_origin.hpp"
 #include "shell/bridge/page_refusal.hpp"
@@ -115,6 +123,55 @@
   respond(request, status, status == 404 ? "Not Found" : "Forbidden", {}, headers);
 }
 
+// When the file at the path was last written, or nothing when that cannot be read.
+std::optional<std::filesystem::file_time_type> last_written(const std::filesystem::path& path) {
+  std::error_code failure;
+  const auto written = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return written;
+}
+
+// The entity tag of a stored file: its last write in nanoseconds and its size in bytes, between
+// double quotes. A file of 1000 bytes written at 5 has the tag "5-1000", quotes included. The
+// content is not read for it, so an unchanged file can be recognised before its body is loaded.
+// The count may be negative, as the clock's epoch is the library's choice; a tag may hold a minus.
+std::string entity_tag(std::filesystem::file_time_type written, std::uint64_t size) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(since_epoch.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether an If-None-Match header names the tag. The header is "*", which stands for any version,
+// or a list of tags separated by commas. A "W/" before a tag is passed over: equivalent content is
+// enough to spare the client a second copy.
+bool names_tag(std::string_view header, std::string_view tag) {
+  if (trimmed(header) == "*") return true;
+  while (!header.empty()) {
+    // The tags made here hold no comma. A foreign tag that holds one is cut into pieces that each
+    // lack a quote, so no piece can equal the tag.
+    const std::size_t comma = header.find(',');
+    std::string_view entry = trimmed(header.substr(0, comma));
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
+}
+
+// Whether the request's Range header counts. Without If-Range it always does. With If-Range the
+// client joins the range to bytes it already holds, so the header must be exactly the present tag:
+// a weak tag, a date, or a file without a tag does not count.
+bool range_applies(const char* if_range, std::string_view tag) {
+  if (!if_range) return true;
+  return !tag.empty() && trimmed(if_range) == tag;
+}
+
 void on_file_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* root = static_cast<const std::filesystem::path*>(user_data);
   // The raw URI keeps escapes (an escaped slash must stay visible), so take the path from it.
@@ -131,14 +188,27 @@
   const StoredFileLookup lookup = resolve_stored_file(*root, escaped);
   if (lookup.status != 200) return refuse(request, lookup.status);
 
+  // Read before the file is opened, and compared with a second reading afterwards, so that a file
+  // replaced in between is noticed.
+  const auto written = last_written(lookup.path);
+
   // Opened at its end so that tellg gives the size. A file that cannot be opened is refused with
   // 403.
   std::ifstream file(lookup.path, std::ios::binary | std::ios::ate);
   if (!file) return refuse(request, 403);
   const auto file_size = static_cast<std::uint64_t>(file.tellg());
 
+  // Empty when the time cannot be read or has changed since: the tag might then name another
+  // version than the one opened, so the file is served without one.
+  std::string tag;
+  if (written && written == last_written(lookup.path)) tag = entity_tag(*written, file_size);
+
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+  // A range asked for under another version of the file is dropped, which serves the whole file.
+  const char* if_range = request_headers ? soup_message_headers_get_one(request_headers, "If-Range") : nullptr;
+  if (!range_applies(if_range, tag)) range_header = nullptr;
+
   // The result has three cases: a failure (416), an empty range (the whole file), or a first and
   // last byte.
   auto range = parse_byte_range(range_header ? range_header : "", file_size);
@@ -146,6 +216,13 @@
   SoupMessageHeaders* headers = new_headers();
   soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kAppOrigin);
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!tag.empty()) {
+    soup_message_headers_replace(headers, "ETag", tag.c_str());
+    // Answered before the range is looked at: a client that holds this version needs no part of
+    // it, not even a refusal of its range. get_list joins repeated headers with commas.
+    const char* held = request_headers ? soup_message_headers_get_list(request_headers, "If-None-Match") : nullptr;
+    if (held && names_tag(held, tag)) return respond(request, 304, "Not Modified", {}, headers);
+  }
   if (!range) {
     soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(file_size)).c_str());
     return respond(request, 416, "Range Not Satisfiable", {}, headers);
